The window placement tests promise more than they check. When not even the minimum size fits beside the kept windows, the window should stay on the screen and cover as little as possible, but the test accepts places that do neither. The general placement cases also do not check the screen's top edge. Both should be pinned down, including a screen where the right edge covers least, so that a regression there fails.

The comment above the `tiny` case says that the window is on the screen and covers the least. The two checks after it look only at `tiny.width` and at `tiny.right()` against 500. Left, top, height and bottom are free, and nothing relates the result to the kept windows. The case therefore passes for many rectangles that contradict its own comment. The `freePlace` loop has a smaller gap of the same kind: it compares left, right and bottom with the screen, but not top.

A wrong result shows the problem. If `placeWindow` returned left -50, top 200, width 300 and height 300 on the 500 by 400 screen, the width would be 300 and the right edge 250, so both present checks would pass. The window would nevertheless start beyond the left edge and end at 500, which is below the screen. With the new checks, the comparison with the expected rectangle fails, and so do the checks of the left and bottom edges. In the `freePlace` loop, a window 200 high at top -10 on a screen starting at 0 has its bottom at 190 and passes the present edge checks, whereas the new top check rejects it.

Adding only the missing edge checks to `tiny` would still leave the "covering least" half of the comment untested, so I want exact rectangles. They follow from the geometry and from the documented contract of `placeWindow`, which covers kept windows only when the minimum does not fit, and then as little as it can. On the 500 by 400 screen, the main window starts at 106, 96 and runs past the area that a 300 by 300 window can reach. Moving right or down from the top left corner only covers more of it, so the answer is 0, 0 with 194 by 204 covered.

One case whose answer is the screen's origin is weak, because code that simply falls back to the top left corner would pass it. I therefore add a screen from 900 to 1300, where the control panel ends at 1090. The strip to its right is narrower than 300, so the window has to cover part of the panel. At the right edge, left is 1000 and only 90 of the panel's width is covered; at the left edge it would be 190. Top 0 is best here too, because the panel starts at 96. The expected place is 1000, 0, which a plain fallback to the corner misses.

I keep the wanted and minimum sizes equal in both cases, so the expected size is 300 by 300 without assuming how a larger wanted size shrinks when nothing fits. The edge checks stay next to the exact comparison because they state the rule and make a failure easier to read. The `freePlace` loop probably compares the exact place already, so its top check mainly completes the stated rule. No placement code has to change.

@@ -64,6 +64,7 @@
         for (const Rect& other : c.taken)
             EXPECT_FALSE(placement::overlap(window, other));
         EXPECT_GE(window.left, c.screen.left);
+        EXPECT_GE(window.top, c.screen.top);
         EXPECT_LE(window.right(), c.screen.right());
         EXPECT_LE(window.bottom(), c.screen.bottom());
     }
@@ -150,10 +151,29 @@
         EXPECT_GE(window.width, c.minimum.width);
         EXPECT_GE(window.height, c.minimum.height);
     }
-    // No room for even the minimum beside the kept windows: on the screen, covering least.
-    const Rect tiny = placement::placeWindow({300, 300}, {300, 300}, {0, 0, 500, 400}, kept, {});
-    EXPECT_EQ(tiny.width, 300);
-    EXPECT_LE(tiny.right(), 500);
+    // No room for even the minimum beside the kept windows: on the screen, covering least. In the
+    // corner of the first screen that is 300 - 106 = 194 by 300 - 96 = 204 of the main window, and
+    // further right or down it would be more. On the second screen the control panel ends at 1090,
+    // so at the right edge, 1300 - 300 = 1000, only 90 of its width is covered.
+    const Size least{300, 300};
+    const struct {
+        const char* name;
+        Rect screen;
+        Rect expected;
+    } crowded[] = {
+        {"least covered at the left edge", {0, 0, 500, 400}, {0, 0, 300, 300}},
+        {"least covered at the right edge", {900, 0, 400, 400}, {1000, 0, 300, 300}},
+    };
+    for (const auto& c : crowded) {
+        SCOPED_TRACE(c.name);
+        const Rect window = placement::placeWindow(least, least, c.screen, kept, {});
+        EXPECT_EQ(window, c.expected)
+            << window.left << ", " << window.top << ", " << window.width << " x " << window.height;
+        EXPECT_GE(window.left, c.screen.left);
+        EXPECT_GE(window.top, c.screen.top);
+        EXPECT_LE(window.right(), c.screen.right());
+        EXPECT_LE(window.bottom(), c.screen.bottom());
+    }
 }
 
 // A main window at its designed place on a small screen leaves no room for the panel, the
